Copying an alias onto itself destroys the value behind it. When the source given to Assign or CopyFrom on a TSystemAlias is that same alias, or a reference or second alias that leads back to it, the target reads the source while the alias is busy. It gets the neutral answer instead of the real contents, so an array behind @Temp can shrink to a single empty element. Such a copy should leave the target with the dimensions and elements it had. Other sources should reach the target as they do now, and alias loops must still end with a neutral answer.

Both Assign and CopyFrom on TSystemAlias open a TPass and then hand other to the target inside that pass. The pass sets passing_ on the alias and clears it only in its destructor. The alias is therefore busy for the whole time in which the target reads other.

That is harmless while other has nothing to do with the alias. It goes wrong when reading other leads to this very alias. The TPass constructor sees passing_ set and returns without a target, so the reading gets the neutral answer that is meant for endless chains. Here the chain is not endless at all: one more step would reach a real value.

Take an alias whose target is an integer value with the elements 10, 20 and 30, and call Assign with the alias itself as other. Under the present lines the target asks other for its count while the alias is busy. An alias without a target presents itself as a single empty value, so the count is 1 and the element is 0. The element classes take both dimensions and elements in Assign, so the target probably ends as one element holding 0. With the new lines the three elements are copied aside first, and the target is assigned 10, 20 and 30.

CopyFrom has the same shape and the same cause, but the symptom can differ. The element classes refuse a source of another class, and a busy alias reports no type. Copying an alias onto itself that way is therefore probably refused with an error today, or else it loses the contents as Assign does. Either result is wrong for an operation that should change nothing, so I treat both functions alike.

The source need not be the alias object itself. A TParamVar bound to the alias forwards its readings to it, and so does a second alias whose target is such a reference. Comparing the address of other with this would catch the plainest case and miss these two. I need to know where a reading of other ends, not what object it starts from.

The TPass constructor is the one place where that knowledge exists, because every visit to a busy alias passes through its early return. I let it record the refused alias in a static member, refused_. LeadsTo then marks the alias with a pass of its own, clears refused_, asks the source for its value type, and checks whether the refusal came from this alias. A chain has only one path, so it can be refused at most once, and the value type is about the cheapest reading that follows that path.

Checking which alias was refused matters. If other is some different alias caught in a loop of its own, that alias is the one refused, and its neutral answer is correct. In that case LeadsTo gives false, and other goes to the target exactly as it does now.

When the source does lead back, CopyIfLedBack makes a separate value through CopyOf. The probing pass has ended by then, so the alias is free again and the reading goes through to the real contents. CreateValue picks the class from the source's type, and AssignConverted brings over the dimension sizes and every element. Only then does Assign or CopyFrom open its own pass and give the target this independent value. As it has the source's own type, an element class behind the alias should accept it in CopyFrom as well.

I considered simply returning when the source leads back, since the contents should be equal to what the target already holds. A reference carries an index, though, and I would rather not build into the alias an assumption about what a reference does with it when it is read as a whole. Copying what the source really gives and then carrying out the requested operation needs no such assumption. The price is a temporary value as large as the source, paid only in this rare case.

Another way would be to drop the busy mark during these two operations. That would make the source readable, but it would also remove the protection when the target itself leads back to the alias, and the write would then recurse without end. Copying every source up front is no better: it would cost a full copy for ordinary arrays, and it would change the class the target sees, which decides whether CopyFrom refuses. I want both effects confined to sources that lead back.

A true loop has to stay harmless. Suppose the alias leads to a reference that leads to the same alias, and Assign is called with the alias as other. LeadsTo gives true, but the free reading inside CopyOf still goes round once, is refused, and reports PT_NONE. CopyOf returns nullptr for that, so other is passed on unchanged and the operation ends as it does now. If the alias has no target, or is already busy when the call arrives, LeadsTo finds its own pass empty and gives false, and the write is dropped as before.

Nested aliases work for the same reason. If B leads to A and Assign is called on B with A as the source, B sees no path back to itself and forwards the call. A then receives itself as other, notices it, and makes the copy while only B is marked. Since A reads its target directly, the mark on B does not get in the way. If making the copy throws, for example for lack of memory, the target has not yet been touched, and the probing pass has already cleared its mark.

The static member makes the probe depend on one thread using the aliases at a time. The existing passing_ flag is a plain bool with the same requirement for each single alias, so this widens an existing restriction from one alias to all of them. LeadsTo resets refused_ right before its reading, so a refusal left over from an earlier operation cannot be mistaken for a fresh one. The pointer is only compared and never dereferenced.

A test should use an alias over an integer array and call both Assign and CopyFrom with the alias itself, with a TParamVar bound to it, and with a second alias that leads to it, checking count, dimension sizes and elements each time. A text array deserves the same check, because there the loss would show as empty text. Two more cases should hold the boundaries: an alias in a true loop must still return from both calls, and an unrelated source must reach the target as the same object. After each call, an ordinary reading of the alias should show that it has not stayed busy.

@@ -5,9 +5,12 @@
  * converts and goes on towards the accessor of the stored type. The indexed accessors work alike,
  * and their writes end in the whole value. TSystemAlias opens a TPass for each operation, which
  * finds the target and marks the alias busy, so an alias that leads back to itself gets a neutral
- * answer.
+ * answer. The source of Assign and CopyFrom may lead back to the alias too, although its value is a
+ * real one. Such a source is copied while the alias is free, and the target then reads the copy.
  */
 #include "engine/system_value.h"
+
+#include <memory>
 
 #include "script/number_text.h"
 
@@ -17,6 +20,16 @@
 // SetStrAt compares with exactly this "TRUE", so a change of spelling here has to be made there
 // too.
 const char* FlagText(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// A separate value with the type, the dimensions and the elements of source. A source without a type
+// has no contents to keep and gives nullptr.
+std::unique_ptr<TCustomParam> CopyOf(const TCustomParam& source) {
+    const uint8_t type = source.GetValueType();
+    if (type == PT_NONE) return nullptr;
+    std::unique_ptr<TCustomParam> copy = CreateValue(type);
+    if (copy != nullptr) AssignConverted(*copy, source);
+    return copy;
+}
 
 }  // namespace
 
@@ -263,7 +276,11 @@
     explicit TPass(const TSystemAlias& alias) : alias_(alias) {
         // A busy alias gets no target. If alias A leads to B and B back to A, the second visit to
         // A stops here and the chain ends.
-        if (alias.passing_) return;
+        if (alias.passing_) {
+            // LeadsTo asks afterwards at which alias a chain was stopped.
+            refused_ = &alias;
+            return;
+        }
         target_ = alias.FindTarget();
         // marked_ records that this pass set the mark, so that a nested pass which found the alias
         // busy does not clear it.
@@ -278,6 +295,31 @@
     TPass(const TPass&) = delete;
     TPass& operator=(const TPass&) = delete;
 
+    // Tells whether a reading of source arrives at alias, be it directly, by a reference or by
+    // another alias. False as well when alias has no target or is busy already, since nothing is
+    // passed on then.
+    static bool LeadsTo(const TCustomParam& source, const TSystemAlias& alias) {
+        const TPass t(alias);
+        if (!t) return false;
+        // Any reading would do, because all of them take the same way; the type costs least. The
+        // way has no branches, so at most one alias refuses. A refusal by a different alias means a
+        // loop that does not concern this one.
+        refused_ = nullptr;
+        source.GetValueType();
+        return refused_ == &alias;
+    }
+
+    // The copy to read in place of source while alias passes a copying operation on, or nullptr
+    // when the target can read source itself. It has to be called before the operation opens its
+    // own pass: the mark would turn the contents into the neutral answer.
+    static std::unique_ptr<TCustomParam> CopyIfLedBack(const TSystemAlias& alias,
+                                                       const TCustomParam& source) {
+        // The pass inside LeadsTo has ended when CopyOf reads, so the alias is free again. In a
+        // true loop the reading still finds no type, and no copy is made.
+        if (!LeadsTo(source, alias)) return nullptr;
+        return CopyOf(source);
+    }
+
     // May be used only after the test for a target, since the pointer can be null.
     TCustomParam* operator->() const { return target_; }
     explicit operator bool() const { return target_ != nullptr; }
@@ -286,6 +328,8 @@
     const TSystemAlias& alias_;
     TCustomParam* target_ = nullptr;
     bool marked_ = false;
+    // The alias that was last found busy. It is only compared, never followed.
+    inline static const TSystemAlias* refused_ = nullptr;
 };
 
 int32_t TSystemAlias::GetCount() const {
@@ -369,8 +413,11 @@
     return t ? t->GetDimSize(i) : 1;
 }
 void TSystemAlias::Assign(const TCustomParam& other) {
-    // Only this side is resolved here; other goes to the target as it came.
-    if (TPass t(*this); t) t->Assign(other);
+    // The target reads other during the pass, when this alias is busy. If other leads back here, it
+    // is copied beforehand; otherwise it goes to the target as it came.
+    const std::unique_ptr<TCustomParam> copy = TPass::CopyIfLedBack(*this, other);
+    const TCustomParam& source = copy != nullptr ? *copy : other;
+    if (TPass t(*this); t) t->Assign(source);
 }
 void TSystemAlias::SetDims(std::span<const int32_t> sizes) {
     // Reshapes the target and not the alias, so whoever else uses that variable sees the new
@@ -390,7 +437,11 @@
     if (TPass t(*this); t) t->FillStr(s);
 }
 void TSystemAlias::CopyFrom(const TCustomParam& other) {
-    if (TPass t(*this); t) t->CopyFrom(other);
+    // As in Assign. The copy has the type of the contents, whereas the busy alias would report no
+    // type to the target.
+    const std::unique_ptr<TCustomParam> copy = TPass::CopyIfLedBack(*this, other);
+    const TCustomParam& source = copy != nullptr ? *copy : other;
+    if (TPass t(*this); t) t->CopyFrom(source);
 }
 void TSystemAlias::MakeScalar() {
     // Like SetDims, this changes the variable behind the alias; the alias goes on pointing to it.
